When several TCP connections are refused in quick succession, the first refusal is reported at once, but those that follow within the reporting interval are only counted. Their number comes out with a later refusal, so if none follows, the operator reads "refused 1 TCP connection" for a burst of many. If one follows hours later, the old count appears as if it had just happened. Refusals held back should be reported soon after the interval has passed, with their number and the latest reason, even when no more connections arrive. The wording and the reporting rate should stay as they are.

`Refuse` increments `refusedUnreported` and then returns early if less than `limits.reportEvery` has passed since `lastReport`. That early return is right as a rate limit, but nothing in it arranges for the held count to come out later. The report sits below the return, so only another call to `Refuse` can reach it, and such a call needs another refused connection. A burst that ends inside the interval therefore leaves a count that waits indefinitely.

Take `reportEvery` at 10 seconds and five refusals within one second. Today the first prints "refused 1 TCP connection" and the other four return early, which leaves `refusedUnreported` at 4. If the next refusal comes an hour later, the line says "refused 5 TCP connections", although four of them are an hour old. With the change, the first line is the same, a second line saying "refused 4 TCP connections" follows about 10 seconds later, and the refusal an hour later is reported as 1.

The fix needs two things: a point in the loop that notices the interval is over, and a wake-up so that the loop gets there when all sockets are quiet. `Read` is the natural point, because it already does time-based work when it closes idle connections, and it takes the current time on entry. I prefer it to `Accept`, which returns immediately while accepting is paused. That pause follows a shortage of descriptors, which is exactly when the report of refusals is useful. Checking at the start of `Read`, before any connection is read, also keeps `now` fresh, so a slow message handler does not distort the time stored in `lastReport`.

The wake-up belongs in `MillisecondsToNextDeadline`. Without it, the report would wait for the next idle deadline or the next incoming data, and with a long idle limit that can be minutes. When `refusedUnreported` is above zero, `lastReport + limits.reportEvery` joins the other candidates for `next`. The syslog listener uses this value as its timeout and passes the polled connections to `Read`. It probably calls `Read` after a plain timeout too, since idle closing depends on that, but this is worth checking: if it did not, an overdue report would keep the timeout at 0.

The held report also needs a reason to print. `Refuse` gets it as the parameter `why`, which is gone by the time `Read` runs, so I store it in the existing member `lastReason`. A burst can mix reasons, for example the limit per address and the total capacity. The line already gives the reason of the most recent refusal for the whole count, and I keep that convention instead of changing the text.

Both places must produce the same line and respect `limits.report`, so the formatting and the choice between the callback and standard error move into one file-local function. It takes the limits, the count and the reason. A private method would be the obvious alternative, but it would need a declaration in the class, and a free function is enough here. Resetting `refusedUnreported` and setting `lastReport` remain with the two callers.

The rate limit still holds, because `Read` reports only when `now - lastReport` has reached `limits.reportEvery`. The comparison with the default `lastReport` is needed only in `Refuse`: the first refusal is always reported, so a nonzero held count implies that `lastReport` is set. With an interval of zero, each refusal is reported at once and nothing is held. I deliberately do not force a report in the final `Read`, since that would break the promised rate; a burst within the last interval before shutdown therefore stays in the counters alone.

A test should use a short `reportEvery` and a `report` callback that collects lines. After several refusals in one `Accept`, it should see one line with the count 1 and a deadline that is not -1. A `Read` before the interval ends should add nothing, and a `Read` after it should add one line with the remaining count and the last reason. A further `Read` should then stay silent, which shows that the count was reset.

@@ -35,6 +35,19 @@
 
 Fd OpenSpare() { return Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// Reports `count` refused connections in one line; `why`: the reason of the
+// last of them.
+void ReportRefusals(const TcpLimits& limits, uint64_t count, const std::string& why) {
+  const std::string line = "logicprocessor: refused " + std::to_string(count) + " TCP connection" +
+                           (count == 1 ? "" : "s") + ": " + why + " (refusals are reported at most every " +
+                           std::to_string(limits.reportEvery.count() / 1000) + " s)";
+  if (limits.report) {
+    limits.report(line);
+  } else {
+    std::cerr << line << std::endl;
+  }
+}
+
 }  // namespace
 
 void RaiseDescriptorLimit() {
@@ -62,6 +75,8 @@
   const Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
   if (acceptPausedUntil > now) next = acceptPausedUntil;
+  // Refusals held back: Read reports them once the interval has passed.
+  if (refusedUnreported > 0) next = std::min(next, lastReport + limits.reportEvery);
   // The list is in order of the last data only for connections that never
   // sent; the earliest deadline is found by a look at each.
   for (const Connection& c : connections) next = std::min(next, c.lastData + limits.idle);
@@ -116,25 +131,28 @@
   return fd >= 0 && spare.get() >= 0;
 }
 
+// Counts a refusal and reports it, unless the last report is too recent; then
+// it is held back for the next refusal or for Read, whichever comes first
+// after the interval.
 void TcpServer::Refuse(const std::string& why) {
   ++counters.refused;
   ++refusedUnreported;
+  lastReason = why;
   const Clock::time_point now = Clock::now();
   if (now - lastReport < limits.reportEvery && lastReport != Clock::time_point{}) return;
-  const std::string line = "logicprocessor: refused " + std::to_string(refusedUnreported) + " TCP connection" +
-                           (refusedUnreported == 1 ? "" : "s") + ": " + why + " (refusals are reported at most every " +
-                           std::to_string(limits.reportEvery.count() / 1000) + " s)";
-  if (limits.report) {
-    limits.report(line);
-  } else {
-    std::cerr << line << std::endl;
-  }
+  ReportRefusals(limits, refusedUnreported, lastReason);
   refusedUnreported = 0;
   lastReport = now;
 }
 
 void TcpServer::Read(const pollfd* polled, size_t count, bool final) {
   const Clock::time_point now = Clock::now();
+  // Refusals held back, when no later one has reported them.
+  if (refusedUnreported > 0 && now - lastReport >= limits.reportEvery) {
+    ReportRefusals(limits, refusedUnreported, lastReason);
+    refusedUnreported = 0;
+    lastReport = now;
+  }
   size_t index = 0;
   for (auto it = connections.begin(); it != connections.end(); ++index) {
     // Connections accepted after the poll (beyond `count`) are tried as well.
